A tip is meant to stay inside its host, but it only does so in a roomy one. In a narrow host it runs past the right edge. When it fits neither above nor below its target, it goes below and runs off the bottom. A very short message also leaves no valid range for the pointer.

Wherever the host can hold a small one-line bubble, the tip should stay within its margins: wrapping sooner, taking the roomier side, shortening its text or covering the target if it must. A narrow bubble should have its pointer centred. Tips that already fit must not move.

All placement happens in presentPointingAtView. It measures the label at no more than 184 points of width, adds padding and pointer, tests whether the tip fits above the target, and clamps only the horizontal origin. The host's width plays no part in the measurement, and its bottom edge plays no part at all. Those two omissions explain most of the problem.

Take the narrow case first, with a host 150 points wide and text that measures the full 184. The width is 200, and maxX becomes the larger of 4 and 150 - 4 - 200, which is 4. The tip therefore starts at 4 and ends at 204, 54 points past the host's right edge. The present comment accepts this by saying that the tip starts at the left margin, but the end of every full line is then outside the host.

The vertical case fails in a similar way. Take a host 120 points high, a target from 70 to 80, and a text of four lines at 17 points each. The tip is 68 + 24 = 92 high. Above, it would start at -22, which fails the test against 4, so it goes below, from 80 to 172. That is 52 points past the bottom, although there is more room above the target than below it.

The third weakness is in the pointer. Its limits are kCornerRadius + kPointerSize, which is 14, and the width less 14. A text 9 points wide gives a width of 25, so the upper limit is 11 and lies under the lower one. std::clamp has undefined behaviour for such limits. The code already protects the horizontal origin against crossed limits, but not this call.

I want one function that answers the whole placement: frame, side and pointer position. These values depend on each other, since a narrower width changes the height, the height decides the side, and the side decides how much height is available. Keeping them together in placeTip, next to the constants, leaves presentPointingAtView with storing the result and animating. It also needs nothing from the class declaration, because the existing members pointsDown_ and pointerX_ carry everything that layout and drawing read.

For the width, the limit becomes the host's width less both margins, kept between 28 and kMaxWidth. The 150-point host then gives 142, so the text wraps at 126 and even a tip of the full width ends at 146. The floor of 28 is exactly twice the pointer's inset, and it leaves 12 points for text. Any host at least 208 wide still gets 200, so wrapping there is as it is now.

For the side, the first preference stays above and the second stays below. Only when neither holds the whole tip does the larger room win, and a tie goes below, as today. In the 120-point host the room above is 66 and the room below is 36, so the tip goes above. That leaves 42 points for text, two lines take 34 of them, and the tip is 58 high, from 12 to 70.

To shorten the text I measure the label a second time with a height limit instead of simply clipping the frame. With zero as its number of lines, the label takes as many lines as its height holds, and the painter's text drawing truncates at the tail, so a cut message should end in an ellipsis. The second measurement probably returns the height of whole lines, which avoids an empty strip under the last one; I clamp its answer between one line and the limit in case it does not. The width stays that of the first measurement, so that the lines wrap where they did.

There is a harder case, where neither side holds even one line, for example when the target fills the host. Cutting to one line would be pointless there, because the tip has to cover part of the target anyway. In that case the limit comes from the host's height instead, and the text stays as complete as the host allows. The vertical origin is then clamped inside the margins, just as the horizontal one is.

That vertical clamp has one more effect: a target that lies partly or wholly outside the host still gets a tip inside it. If the target ends at -50, the tip goes below and starts at 4 instead of -50. The horizontal direction already treats such targets this way, so I regard this as consistent. For a target inside the host with enough room on the chosen side, the clamp has no effect.

For limits that may cross, I prefer a small helper that answers the midpoint over nested std::max calls. For the 25-point tip the midpoint of 14 and 11 is 12.5, the middle of the bubble. The alternative is to widen every tip to at least 28, but that would change the frame of short tips, which fit well today. The same helper suits draw, where a bubble narrower than 16 points now keeps its pointer in the middle instead of at 8.

There is one consequence for a tip that is presented again. Two different targets can lead to the same pushed-in frame while the pointer or the side differs, and setFrame probably does nothing for an unchanged frame. So I ask for layout and display explicitly at each presentation. The cost is one extra layout request, and the label and pointer cannot keep the previous arrangement.

The callers I know of, the health chart screen and the line chart tests, present with animation and rely on the random source for slide or pop. The draw of one number per presentation stays where it is, after placement, and both animations still run to the final frame. The pop takes its starting point from the same frame and pointer position, so it needs no change.

Tests should pin the frame, pointsDown and the label's frame rather than pixels. I would check a 150-point host for a right edge of at most 146, the 120-point host with a long text for pointsDown and a top of at least 4, and a target filling the host for a tip inside all margins. A one-character message should present without tripping a checked std::clamp. A roomy host should keep the frame it gives today, on both sides of the 4-point limit. Exact line heights depend on the font, so such tests should derive them from the label's font.

@@ -2,6 +2,7 @@
 #include "ui/widgets/PopTipView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Places, draws and animates a tip bubble. presentPointingAtView measures the label, picks the
-// side and sets pointsDown_ and pointerX_, which layoutSubviews and draw read, so that label,
-// bubble and pointer agree. label_ exists only once didMake has run, and the text colour methods
+// Places, draws and animates a tip bubble. placeTip measures the label against the room in the
+// host and picks the side. presentPointingAtView keeps its answer in pointsDown_ and pointerX_,
+// which layoutSubviews and draw read, so that label, bubble and pointer agree.
+// label_ exists only once didMake has run, and the text colour methods
 // and presenting need it. dismissed_ is set by dismissAnimated and cleared by the next
 // presentation.
 constexpr double kCornerRadius = 6;
 constexpr double kHostMargin = 4;
+// What the padding and the pointer's strip add to the height of the text.
+constexpr double kExtraHeight = 2 * PopTipView::kPadding + PopTipView::kPointerSize;
+// The pointer's tip stays this far from the bubble's sides, so that its base clears the corners.
+constexpr double kPointerInset = kCornerRadius + PopTipView::kPointerSize;
 constexpr double kSlideDistance = 20;
 constexpr double kDuration = 0.3;
 
@@ -34,6 +40,61 @@
   if (randomSource()) return randomSource()();
   static std::mt19937 generator{std::random_device{}()};
   return static_cast<unsigned>(generator());
+}
+
+// Like std::clamp, but the limits may cross, as they do where room is short: the answer is then
+// the middle between them.
+double clampOrCentre(double value, double low, double high) {
+  return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+struct Placement {
+  Rect frame;  // in the host's bounds coordinates
+  bool pointsDown = true;
+  double pointerX = 0;  // from the frame's left edge
+};
+
+// Finds the place of a tip with `label` that points at `aim` inside `area`, the host's bounds.
+Placement placeTip(const Label& label, const Rect& aim, const Rect& area) {
+  const double left = area.minX() + kHostMargin;
+  const double right = area.maxX() - kHostMargin;
+  const double top = area.minY() + kHostMargin;
+  const double bottom = area.maxY() - kHostMargin;
+
+  // The text may be at most 200 - 16 = 184 wide before it wraps, and less in a host narrower than
+  // 208: one of 150 leaves 142 for the tip and 126 for the text.
+  const double maxWidth = std::clamp(right - left, 2 * kPointerInset, PopTipView::kMaxWidth);
+  const double maxTextWidth = maxWidth - 2 * PopTipView::kPadding;
+  const Size text = label.sizeThatFits({maxTextWidth, 1000});
+  const double width = std::min(maxWidth, text.width + 2 * PopTipView::kPadding);
+  double height = text.height + kExtraHeight;
+
+  // Above is preferred, then below: a tip 41 high over a target at 50 would start at 9 and fits;
+  // over one at 44 it would start at 3 and goes below instead. Where neither side holds the whole
+  // tip, it takes the one with more room.
+  const double above = aim.minY() - top;
+  const double below = bottom - aim.maxY();
+  Placement place;
+  place.pointsDown = above >= height || (below < height && above > below);
+  const double room = place.pointsDown ? above : below;
+  if (room < height) {
+    // The text is cut to the lines that fit, but never to less than one. If the side does not
+    // hold even that, the tip has to cover the target, and only the host limits its height.
+    const double line = std::ceil(label.font().lineHeight());
+    const double usable = room >= line + kExtraHeight ? room : bottom - top;
+    const double limit = std::max(line, usable - kExtraHeight);
+    const double cut = label.sizeThatFits({maxTextWidth, limit}).height;
+    height = std::min(height, std::clamp(cut, line, limit) + kExtraHeight);
+  }
+
+  // Centred on the target, then pushed inside the margins: target centre 20, tip width 100 and
+  // host width 320 give -30, raised to 4.
+  const double x = clampOrCentre(aim.midX() - width / 2, left, right - width);
+  const double y = clampOrCentre(place.pointsDown ? aim.minY() - height : aim.maxY(), top, bottom - height);
+  place.frame = Rect{x, y, width, height};
+  // A bubble narrower than 28 points has its pointer in the middle.
+  place.pointerX = clampOrCentre(aim.midX() - x, kPointerInset, width - kPointerInset);
+  return place;
 }
 
 }  // namespace
@@ -52,6 +113,7 @@
   label_->setFont(Font::system(14));
   label_->setTextColor(Color::blackColor());
   label_->setTextAlignment(TextAlignment::Center);
+  // As many lines as its height holds: placeTip may give it less than the whole text needs.
   label_->setNumberOfLines(0);
   addSubview(label_);
 }
@@ -66,29 +128,19 @@
 
 void PopTipView::presentPointingAtView(View& target, View& host, bool animated) {
   dismissed_ = false;
-  // The text may be at most 200 - 16 = 184 wide before it wraps.
-  const Size text = label_->sizeThatFits({kMaxWidth - 2 * kPadding, 1000});
-  const double width = std::min(kMaxWidth, text.width + 2 * kPadding);
-  const double height = text.height + 2 * kPadding + kPointerSize;
-  const Rect aim = target.convertRect(target.bounds(), &host);
-  const Rect area = host.bounds();
-  // Above is chosen only if the 4 point margin remains: a tip 41 high over a target at 50 would
-  // start at 9 and fits; over one at 44 it would start at 3 and goes below instead.
-  pointsDown_ = aim.minY() - height >= area.minY() + kHostMargin;
-  // The outer max keeps the upper limit from falling under the lower one, which std::clamp does
-  // not allow. In a host too narrow for the tip, the tip then starts at the left margin.
-  const double maxX = std::max(area.minX() + kHostMargin, area.maxX() - kHostMargin - width);
-  // Centred on the target, then pushed inside the margins: target centre 20, tip width 100 and
-  // host width 320 give -30, raised to 4.
-  const double x = std::clamp(aim.midX() - width / 2, area.minX() + kHostMargin, maxX);
-  const double y = pointsDown_ ? aim.minY() - height : aim.maxY();
-  const Rect final{x, y, width, height};
-  pointerX_ = std::clamp(aim.midX() - x, kCornerRadius + kPointerSize, width - kCornerRadius - kPointerSize);
+  const Placement place = placeTip(*label_, target.convertRect(target.bounds(), &host), host.bounds());
+  const Rect final = place.frame;
+  pointsDown_ = place.pointsDown;
+  pointerX_ = place.pointerX;
   // Drawn even when `animated` is false, so each presentation takes one number from the source.
   // Even numbers slide, odd ones pop.
   presentation_ = nextRandom() % 2 == 0 ? Animation::Slide : Animation::Pop;
 
   host.addSubview(sharedPtr());
+  // A tip pushed inside the margins may get the frame it had before with another side or pointer
+  // position, so the frame alone does not tell that label and bubble have to follow.
+  setNeedsLayout();
+  setNeedsDisplay();
   if (!animated) {
     setFrame(final);
     setAlpha(1);
@@ -145,7 +197,7 @@
   // otherwise the strip is at the bottom.
   const double top = pointsDown_ ? 0 : kPointerSize;
   label_->setFrame({kPadding, top + kPadding, std::max(0.0, b.width() - 2 * kPadding),
-                    std::max(0.0, b.height() - kPointerSize - 2 * kPadding)});
+                    std::max(0.0, b.height() - kExtraHeight)});
 }
 
 void PopTipView::draw(Painter& painter, const Rect&) {
@@ -156,9 +208,8 @@
   painter.fillRoundedRect(bubble, kCornerRadius, tipColor_);
   painter.strokeRoundedRect(bubble, kCornerRadius, edge, 1);
   // While a pop grows, the bounds are narrower than the width pointerX_ was worked out for, so it
-  // is clamped again to the current width. The inner max keeps the limits in order below 16
-  // points.
-  const double px = std::clamp(pointerX_, kPointerSize, std::max(kPointerSize, b.width() - kPointerSize));
+  // is clamped again to the current width. Below 16 points the pointer is in the middle.
+  const double px = clampOrCentre(pointerX_, kPointerSize, b.width() - kPointerSize);
   Path pointer;
   if (pointsDown_) {
     // The base reaches half a point into the bubble, and the pointer is filled after the bubble's
